In the chart builder, the marks on the weapon class buttons drift away from the classes the chart will use. Tapping a class on and then off leaves no button marked, although an empty selection means every class and ALL should be marked again. After a submachine-gun chart is reopened, tapping that class off clears its button but keeps those weapons in the chart, because only one of the two spellings is dropped. A class chosen under either spelling should show as chosen, one tap should remove it completely, and ALL should be marked whenever no class is chosen.

The class group in the builder has two sources of truth. `StatChartsController` holds the chosen names, and the buttons hold marks that are set when the group is built and changed again on each tap. When the group is built, every mark is read from the controller through `HasWeaponClass`. After a tap on a class, only part of the group is read back, and the rest is assumed. The faults come from that second path.

The first fault concerns ALL. `SelectClass` calls `AddWeaponClass`, reads the tapped button's state back, and then always calls `DeselectOptionButtonByLabel` for ALL. That is right when the tap adds a class. It is wrong when the tap removes the last one, because `HasWeaponClass("ALL")` means that no class is chosen, and it has just become true.

Take a content set that offers "Shotgun" and a new chart with no classes. The first tap makes the selection hold "Shotgun", marks that button and clears ALL. The second tap empties the selection and clears the Shotgun button, and ALL is switched off once more. The group then shows nothing as chosen while the chart would rank every class. Rebuilding the options would mark ALL, so the same controller state is drawn in two different ways.

The second fault concerns spelling. The controller treats "Sub-Machine Gun" and "Submachine Gun" as one class: reopening a chart selects both names, and the content query for stat charts accepts either. `AddWeaponClass` still works on one exact name, so a single call from `SelectClass` removes only the spelling printed on the button.

Suppose a reopened chart holds both names and the content offers "Submachine Gun". Today a tap on that button leaves "Sub-Machine Gun" in the selection. The button goes off, yet the query still accepts the submachine guns through the remaining name. If the user then taps "Assault Rifle", the chart ranks both classes while only one is marked. With the new handling the first tap removes both names, the selection is empty and ALL is marked. The next tap leaves "Assault Rifle" alone in the selection.

I want one rule for whether a class is chosen, used both when the group is built and after a tap. `isClassChosen` asks the controller for the name itself and then for its other spelling. The walk behind it, `underEitherSpelling`, is the same test that `IsKnownChart` already writes out by hand, so I let that method use it too. Its answer does not change, because the `has` lambda it passes in still rejects an empty name and the other spelling is still tried second.

For marking, `markClassOptions` goes over the children once and sets each button from that rule. ALL needs no special branch: its label goes to `HasWeaponClass`, which answers for the empty selection. This relies on `OtherClassSpelling` giving an empty result for a name without a second spelling. The guard in `IsKnownChart` suggests as much, and the definition is worth a quick check.

A smaller fix would be to replace the unconditional deselect of ALL with a conditional one inside `SelectClass`. It would cure the first fault but leave the marks updated piece by piece, and the spelling fault would need its own extra lookup there. Re-marking the whole group is simpler to reason about, and the group is one button per class plus ALL, so the walk costs little.

Calling `BuildOptions` after every tap would also give correct marks, since it reads the controller. I prefer not to do that. It would destroy and recreate the button whose tap is still being handled, along with the two stat groups, only to change a few marks. Anything holding a reference to one of those buttons would lose it as well.

The toggle has four starting states. With neither spelling chosen, the tapped name is added, exactly as now. With only the tapped name chosen, it is removed, also as now. With both chosen, `AddWeaponClass` runs once for each and removes both. With only the other spelling chosen, the button now shows as on, so a tap has to remove that spelling and leave the tapped name alone. Calling `AddWeaponClass` with the tapped name in that state would add a second name instead of clearing the class.

I do not add the second spelling when a class is switched on. The content query accepts either one, so adding it would change nothing in the ranking, and it would alter the class list that a new chart saves. Removal is the only direction in which the second name matters.

If one content set offers both spellings as separate classes, there are two buttons for one class. With the new rule they go on and off together, which matches what the query does with them. A button without a label stays unmarked, as it does today when ALL is tapped. `SelectAllClasses` keeps its result too: after `AddWeaponClass(kAll)` the selection is empty, so ALL goes on and the class buttons go off.

In `BuildOptions` the marks are now set after the ALL button has been created, so a rebuild and a tap share one code path. The labels, the order of the buttons and the tap handlers stay as they are. `DeselectOptionButtonByLabel` is no longer needed by `SelectClass`, but it is a public member of the view, so I leave it in place for any other caller.

The tests should drive the real buttons and compare marks with controller state. One test taps a class twice and expects an empty `selectedWeaponClasses` with ALL marked. Another reopens a chart with a submachine-gun class, taps its button once and expects neither spelling in the selection. A third puts only the other spelling in the controller, builds the options, and expects the button marked and a single tap to clear it. A last check taps one of two chosen classes off and expects ALL to stay unmarked, because the other class is still chosen.

@@ -73,6 +73,52 @@
     return Definitions::StatValue(statTag, "StatType") == std::optional<std::string_view>("Damage");
 }
 
+// Puts a class to `test` under its own name and, if that fails, under its other spelling. Most
+// classes have no other spelling; the empty name that stands for this is not tested.
+template <class F>
+bool underEitherSpelling(std::string_view weaponClass, F test) {
+    if (test(weaponClass)) {
+        return true;
+    }
+    const std::string other(Definitions::OtherClassSpelling(weaponClass));
+    return !other.empty() && test(other);
+}
+
+// The content query accepts either spelling of a class, so a class takes part in the chart, and
+// counts as chosen, as soon as the controller holds one of them. For ALL the controller answers
+// whether no class is chosen.
+bool isClassChosen(const StatChartsController& controller, std::string_view weaponClass) {
+    return underEitherSpelling(weaponClass, [&controller](std::string_view name) {
+        return controller.HasWeaponClass(name);
+    });
+}
+
+// Switches a class on under the given name, or off under every spelling the controller holds. A
+// reopened chart holds both spellings; with only one of them taken away the class would stay in
+// the chart.
+void toggleClass(StatChartsController& controller, const std::string& weaponClass) {
+    const std::string other(Definitions::OtherClassSpelling(weaponClass));
+    const bool otherChosen = !other.empty() && controller.HasWeaponClass(other);
+    // AddWeaponClass removes a chosen name and appends any other. A class chosen only under its
+    // other spelling is to go off, so its own name must not be appended then.
+    if (!otherChosen || controller.HasWeaponClass(weaponClass)) {
+        controller.AddWeaponClass(weaponClass);
+    }
+    if (otherChosen) {
+        controller.AddWeaponClass(other);
+    }
+}
+
+// Marks the whole class group, ALL included, from the controller. The label of a class button is
+// the class name itself, so it serves as the key; a button without a label goes off.
+void markClassOptions(const zv::GameObject& classes, const StatChartsController& controller) {
+    for (zv::GameObject* child : classes.children()) {
+        if (auto* option = child->getComponent<StatChartOptionButton>()) {
+            option->Select(option->label && isClassChosen(controller, option->label->text()));
+        }
+    }
+}
+
 } // namespace
 
 // The argument is not used. The controller's own Initialize has to run first, because the screen
@@ -139,7 +185,6 @@
         for (const std::string& weaponClass : DataAccess::GetWeaponClasses()) {
             if (StatChartOptionButton* option = AddOptionsButton(*classes)) {
                 option->label->setText(weaponClass);
-                option->Select(controller->HasWeaponClass(weaponClass));
                 zv::ui::onTap(*option->button, *this, &StatChartsView::SelectClass, weaponClass);
             }
         }
@@ -147,9 +192,11 @@
         // the class buttons off.
         if (StatChartOptionButton* all = AddOptionsButton(*classes)) {
             all->label->setText(std::string(kAll));
-            all->Select(controller->HasWeaponClass(kAll));
             zv::ui::onTap(*all->button, *this, &StatChartsView::SelectAllClasses);
         }
+        // The same marking as after a tap, so a rebuild and a tap cannot show one choice in two
+        // ways.
+        markClassOptions(*classes, *controller);
     }
 
     const std::string game = AppController::SelectedGame();
@@ -198,26 +245,18 @@
     }
 }
 
-// The label of a class button is the class name itself, so the tapped button is found again by its
-// text.
+// A tap can change more than the tapped button: ALL goes off with the first class chosen and comes
+// back on when the last one is taken away. The whole group is therefore marked again.
 void StatChartsView::SelectClass(const std::string& weaponClass) {
     StatChartsController* controller = StatChartsController::Instance();
     zv::GameObject* classes = weaponClassesContainer.get();
     if (controller == nullptr || classes == nullptr) {
         return;
     }
-    controller->AddWeaponClass(weaponClass);
-    for (zv::GameObject* child : classes->children()) {
-        auto* option = child->getComponent<StatChartOptionButton>();
-        if (option != nullptr && option->label && option->label->text() == weaponClass) {
-            // Read back from the controller instead of assumed, so the button shows what
-            // AddWeaponClass has left there.
-            option->Select(controller->HasWeaponClass(weaponClass));
-        }
-    }
-    // ALL and a single class are not shown as chosen together, so a tap on a class switches the
-    // ALL button off.
-    DeselectOptionButtonByLabel(*classes, kAll);
+    toggleClass(*controller, weaponClass);
+    // Read back from the controller instead of assumed, so the buttons show what the tap has left
+    // there.
+    markClassOptions(*classes, *controller);
 }
 
 // One pass settles the whole group: the button labelled ALL goes on and the others go off, as does
@@ -228,12 +267,9 @@
     if (controller == nullptr || classes == nullptr) {
         return;
     }
+    // This empties the selection, which is the state in which ALL counts as chosen.
     controller->AddWeaponClass(kAll);
-    for (zv::GameObject* child : classes->children()) {
-        if (auto* option = child->getComponent<StatChartOptionButton>()) {
-            option->Select(option->label && option->label->text() == kAll);
-        }
-    }
+    markClassOptions(*classes, *controller);
 }
 
 void StatChartsView::SelectStat(const std::string& statTag) {
@@ -623,8 +659,7 @@
     // classes passes, since all_of is true for an empty list.
     return std::all_of(statChart.weaponClasses.begin(), statChart.weaponClasses.end(),
                        [&has](const Text& weaponClass) {
-                           return has(weaponClass.view()) ||
-                                  has(Definitions::OtherClassSpelling(weaponClass.view()));
+                           return underEitherSpelling(weaponClass.view(), has);
                        });
 }
 
